The body module states some facts twice and relies on the author to keep the copies in agreement. In the body label map, each entry carries a hand-written index that repeats its position, so a mistyped number or a forgotten entry compiles and quietly gives wrong or missing body points. In the conversion, the picture's size is read in two forms with opposite axis order, and a comment has to warn about that. State each of these facts once, and let a wrong number of body point names fail the build. Results, names, order and errors stay as they are.

BODY_LABEL_MAP is a list of 33 pairs, numbered 0 to 32 by hand, and every number equals the position of its entry. The numbers therefore carry no information that the order does not already give. They do carry a risk, because process_landmarks in the Module base takes the index from the pair and not from the position. The number that somebody typed is the one that decides which detector point a name gets.

Two slips show the weakness. If the entry for "left_hip" reads 24 instead of 23, the file still compiles, and both hips take the landmark at index 24. If the entry for "left_hip" is left out, the file also compiles, the map has 32 entries, and no body ever holds that point. A missing body point is a normal state in this program, since points of low visibility are dropped, so neither slip draws attention to itself.

The second repetition is in convert. The picture's size is read once as image.rows and image.cols for scale_to_view, and again as image.size() for set_frame_size. The first form gives height then width, the second is width by height, and a two-line comment exists only to explain the contrast. Both values describe the same picture, so one reading is enough. A reader can then see that the scale of the points and the stored frame size agree, without working through the axis order of two different calls.

For the table, I keep the names in a constexpr array in the detector's order and derive the pairs from it. The small function make_body_label_map walks BODY_POINT_NAMES and uses the current size of the map as the next index, so the first name gets 0 and the last gets 32. BODY_LABEL_MAP keeps its name, its type and its external linkage, because the header declares it extern and other code may look names up in it.

A static_assert compares the number of names with vision::POSE_LANDMARK_COUNT, which is 33. That turns a forgotten or doubled name into a build failure. I leave the array's bound to be deduced instead of writing it out. With an explicit bound of 33, a list of 32 names would compile and leave a null pointer in the last element, and constructing a std::string from that is undefined behaviour. The assertion does not catch two names that are swapped, so the order still needs care and a test.

I also consider generating the names, since most of them come in a left and a right version. I decide against it. "mouth_left" and "mouth_right" put the side last, and the eye points list three left names before three right ones, so the generator would need special cases. It would also mean that a search for "left_hip" no longer finds the place where the name is defined. Full names in rows grouped by body region stay easy to search and to compare with the detector's order. The cost is that the number of a given point is no longer written beside it, and I accept that because the position now defines it.

In convert, I read image.size() into a local cv::Size and pass size.height and size.width to scale_to_view, then hand the same value to set_frame_size. I also finish the body before creating the person. At present the person is created between the scaling and the body, and a comment warns that set_frame_size has to run before the body is moved away. When the body is built and given its size in adjacent statements, and only then moved into the person, that order is the natural one and needs no warning.

The check on dims and channels must still run first. Its comment justifies this by saying that rows and cols are -1 for a matrix of more than two dimensions, and that reason no longer fits once convert reads image.size() instead. The underlying reason still holds, since such a matrix has no single width and height, so I reword the comment around that. The condition, the ValueError and its text stay unchanged.

A concrete case confirms that the results are the same. Take a picture 640 wide and 480 high, and a point that process_landmarks has already mirrored to x 0.75 and y 0.5. Today scale_to_view receives 480 and 640, the point becomes 480, 240, and the body stores Size(640, 480). With the single reading, size.height is 480 and size.width is 640, so the call receives the same two arguments and the body stores the same size. In the table, "left_hip" follows 23 other names, so it gets index 23 as it does now.

A test should pin the map down by checking that it has 33 entries, that every index equals its position, and that a few known pairs hold, such as 0 with "nose", 23 with "left_hip" and 32 with "right_foot_index". For convert, the picture must not be square, because a square one hides swapped axes. A 640 by 480 picture with one visible point should give the scaled coordinates above and a frame size of 640 by 480. A three-dimensional matrix should still throw ValueError.

@@ -7,41 +7,30 @@
 
 namespace corvane {
 
-const LabelMap BODY_LABEL_MAP = {
-    {0, "nose"},
-    {1, "left_eye_inner"},
-    {2, "left_eye"},
-    {3, "left_eye_outer"},
-    {4, "right_eye_inner"},
-    {5, "right_eye"},
-    {6, "right_eye_outer"},
-    {7, "left_ear"},
-    {8, "right_ear"},
-    {9, "mouth_left"},
-    {10, "mouth_right"},
-    {11, "left_shoulder"},
-    {12, "right_shoulder"},
-    {13, "left_elbow"},
-    {14, "right_elbow"},
-    {15, "left_wrist"},
-    {16, "right_wrist"},
-    {17, "left_pinky"},
-    {18, "right_pinky"},
-    {19, "left_index"},
-    {20, "right_index"},
-    {21, "left_thumb"},
-    {22, "right_thumb"},
-    {23, "left_hip"},
-    {24, "right_hip"},
-    {25, "left_knee"},
-    {26, "right_knee"},
-    {27, "left_ankle"},
-    {28, "right_ankle"},
-    {29, "left_heel"},
-    {30, "right_heel"},
-    {31, "left_foot_index"},
-    {32, "right_foot_index"},
+namespace {
+
+// The body points in the detector's order: the position of a name is its detector index.
+constexpr const char* BODY_POINT_NAMES[] = {
+    "nose",
+    "left_eye_inner", "left_eye", "left_eye_outer", "right_eye_inner", "right_eye", "right_eye_outer",
+    "left_ear", "right_ear", "mouth_left", "mouth_right",
+    "left_shoulder", "right_shoulder", "left_elbow", "right_elbow", "left_wrist", "right_wrist",
+    "left_pinky", "right_pinky", "left_index", "right_index", "left_thumb", "right_thumb",
+    "left_hip", "right_hip", "left_knee", "right_knee", "left_ankle", "right_ankle",
+    "left_heel", "right_heel", "left_foot_index", "right_foot_index",
 };
+static_assert(std::size(BODY_POINT_NAMES) == vision::POSE_LANDMARK_COUNT, "one name per pose landmark");
+
+LabelMap make_body_label_map() {
+  LabelMap map;
+  map.reserve(std::size(BODY_POINT_NAMES));
+  for (const char* name : BODY_POINT_NAMES) map.emplace_back(static_cast<int>(map.size()), name);
+  return map;
+}
+
+}  // namespace
+
+const LabelMap BODY_LABEL_MAP = make_body_label_map();
 
 vision::PoseOptions BodyModule::detector_options(bool remove_background) {
   vision::PoseOptions options;
@@ -72,21 +61,19 @@
 
 std::vector<PersonPtr> BodyModule::convert(const cv::Mat& image, const vision::NormalizedLandmarkList& landmarks,
                                            std::optional<cv::Mat> mask, double threshold) {
-  // This test comes before the scaling because rows and cols are -1 for a matrix of more than two
-  // dimensions.
+  // This test comes before the size is read because a matrix of more than two dimensions has no
+  // single width and height.
   if (image.dims != 2 || image.channels() != 3) {
     throw ValueError("a body is measured on a picture of height x width x 3, got " +
                      std::to_string(image.channels()) + " channel(s)");
   }
   PointMap points = process_landmarks(landmarks, BODY_LABEL_MAP, threshold);
-  // The height comes first here, while image.size() below is width by height: a 640 x 480 picture
-  // gives 480, 640 here and Size(640, 480) there.
-  scale_to_view(points, image.rows, image.cols);
+  // One reading of the size serves both the scaling and the body.
+  const cv::Size size = image.size();
+  scale_to_view(points, size.height, size.width);
+  auto body = std::make_shared<Body>(std::move(points));
+  body->set_frame_size(size);
   auto person = std::make_shared<Person>();
-  auto body = std::make_shared<Body>(std::move(points));
-  // The size is set before the body is moved into the person, after which this pointer may be
-  // empty.
-  body->set_frame_size(image.size());
   person->set_body(std::move(body));
   person->set_mask(std::move(mask));
   return {person};
